The click tests check what is left untouched and what is repainted mostly for clicks that turn a switch on. The repaint cases never turn one off and never click BitBtn5. The check that the other circuit stays alone clicks each button only from the all-off start. A mistake in switching off, or in a position that nobody picked, can pass unnoticed. Check the display, the untouched controls and the exact repaint for every button from every position of its own circuit's switches, with the other circuit off. Keep the hand-written repaint cases, and include one that switches off.

A click on a switch button has three promises to keep: the window shows the new display, nothing outside the click is set, and the event loop repaints just the controls that changed. What a click does depends on where the switches stand beforehand, because the gates change differently from each position. So the useful unit of coverage is the pair of a starting position and a button. The present cases do not cover those pairs systematically.

The repaint test is the clearest example. Its rows are written by hand: BitBtn3 is clicked from the start, BitBtn1 after BitBtn2, and BitBtn4 after 3 and 5. In each of them the clicked switch goes from off to on. No row turns a switch off, and BitBtn5 only appears as preparation, never as the clicked button. A handler that repaints too much or too little when switching off passes this test.

The check on the other circuit has the same blind spot. clickLeavesTheOtherCircuitAlone takes its rows from AddButtonRows, which supplies a button number only, and it clicks that button on a window that has just been created. So it looks at five clicks, and all of them turn a switch on from the all-off position.

One case shows what is missed. Take switches 1 and 2 both on and click BitBtn2. With NAND gates, A1 goes from 0 to 1, A2 from 1 to 0, A3 stays 1 and A4 goes from 0 to 1. The controls that change are Shape2, Shape6, Shape7, Shape9 and Shape10. Today no repaint row makes this click, and Shape7 appears in none of the hand-written lists, so nothing requires it to be repainted when A2 changes. With the new row, the surface must paint exactly those five rectangles, less the parts that lie under the buttons.

The set of positions is small enough to cover completely. The two-way circuit has switches 1 and 2, so each of its two buttons has four starting positions. The intermediate circuit has switches 3 to 5, so each of its three buttons has eight. That makes 8 plus 24, or 32 clicks. AddClickRows generates one row for each and names it by button and digits, for example "BitBtn2 at switches 1-2: 11", so a failure says at once which click went wrong.

I considered all 32 positions of the five switches for every button, which gives 160 rows. The repaint test has to show a real window and wait for it in each row, and the extra rows only vary the circuit that the click must not touch. That independence is what the sentinel test examines directly, by marking the foreign controls and checking that the marks survive. Keeping the other circuit off in the generated rows therefore seems the better trade.

For the display I add clickFromEveryPosition. It brings a new window to the starting position by clicks and compares the readout with ExpectedReadout. It then clicks the button and compares again, and a second click must bring the first display back. Comparing before the click matters, because a window that is already wrong on arrival should fail there and not be blamed on the click under test. The comparison goes through Describe, so a failure prints both displays.

For the repaint I need the list of changed shapes for each of the 32 clicks. Writing them all by hand would mean a long table that is easy to get wrong and tedious to review. ShapesChangedBy works them out instead: it takes the expected display before and after the click and collects the numbers of the shapes whose colour differs. ExpectedReadout is derived from the circuits' truth tables and not from the program's own gate values, so the test does not end up comparing the program with itself.

A computed expectation can still be wrong in a way that hides a fault, which is why the hand-written lists stay. The test that uses them now first requires ShapesChangedBy to give the same list, and only then checks the repaint against it. The lists are in ascending order and ShapesChangedBy walks the shapes in ascending order, so a direct list comparison works. For BitBtn1 after BitBtn2 both must be 1, 6, 8, 9 and 10.

Both repaint tests need the same procedure: show the window, bring it to the position, record paint events, click and compare. I turn the existing body into a member function, CheckRepaint, that takes the preparation clicks, the button and the changed shapes as parameters. Its parameters carry the names that the body already uses, so the checks themselves do not have to be rewritten. It sits in an ordinary private section and not among the slots, since Qt Test takes its test functions from the private slots and this is only a helper.

QCOMPARE and QVERIFY return from the function they stand in, which is a known trap when checks move into a helper, because the caller carries on after a failure. Here each of the two callers invokes CheckRepaint as its last statement, so nothing runs afterwards on a failed state. The result is still recorded against the current row. Each row also creates its own window, so paint events from one click cannot leak into the next.

The sentinel test needs only a small change. It fetches the preparation clicks as well and performs them before the sentinel colours and captions are put in place. The order is important: clicks made after the sentinels were set would legitimately overwrite some of them, such as the shape of another switch in the same circuit. The rows with no switch on are the five clicks that it already makes, so nothing it checks today is lost.

The double-click test keeps its rows from AddButtonRows. It asks how mouse events are counted, and that does not depend on the gates, so multiplying its rows by position would add time without adding a question. This is also why AddButtonRows stays next to the new row generator instead of being replaced by it.

No production code needs to change, and I expect the new rows to pass as things stand, because the existing rows already show that a gate that keeps its level is left out of the repaint. The new code uses std::array for the switch positions, and the repaint check holds its recorders in unique pointers, so I include both standard headers by name. The description at the top of the test also gets a few more words, because it should say that these properties are now checked from every position of the clicked circuit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a click shows: every indicator and button against the circuits' gate tables,
-// nothing of the other circuit touched, and only what changed repainted.
+// nothing of the other circuit touched, and only what changed repainted, each from every
+// position of the switches in the clicked circuit.
 #include "ShownWindow.h"
 #include "TClientSurface.h"
 #include "WindowTestMain.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -36,6 +39,50 @@
         QTest::addRow("BitBtn%d", n) << n;
 }
 
+// One row per switch button and position of its own circuit (switches 1-2 or 3-5), the
+// other circuit off. `before` lists the switches that are on when the button is clicked.
+void AddClickRows() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("button");
+    for (int button = 1; button <= 5; ++button) {
+        const int first = button <= 2 ? 1 : 3;
+        const int last = button <= 2 ? 2 : 5;
+        const int positions = 1 << (last - first + 1);
+        for (int position = 0; position < positions; ++position) {
+            QList<int> before;
+            QByteArray digits;
+            for (int n = first; n <= last; ++n) {
+                const bool on = ((position >> (last - n)) & 1) != 0;
+                digits += on ? '1' : '0';
+                if (on)
+                    before << n;
+            }
+            QTest::addRow("BitBtn%d at switches %d-%d: %s", button, first, last, digits.constData())
+                << before << button;
+        }
+    }
+}
+
+// The switch positions (switch n at index n-1) after these clicks on a new window.
+std::array<int, 5> PositionsAfter(const QList<int> &clicks) {
+    std::array<int, 5> switches{};
+    for (int button : clicks)
+        switches[std::size_t(button - 1)] ^= 1;
+    return switches;
+}
+
+// The shapes (numbers 1-19, ascending) whose expected colour changes when `button` is
+// clicked after the clicks in `before`.
+QList<int> ShapesChangedBy(const QList<int> &before, int button) {
+    const Readout from = ExpectedReadout(PositionsAfter(before));
+    const Readout to = ExpectedReadout(PositionsAfter(before + QList<int>{button}));
+    QList<int> changed;
+    for (std::size_t i = 0; i < from.indicatorColours.size(); ++i)
+        if (from.indicatorColours[i] != to.indicatorColours[i])
+            changed << int(i) + 1;
+    return changed;
+}
+
 void Click(TForm1 &form, int button) { ButtonsOf(form)[std::size_t(button - 1)]->Click(); }
 
 } // namespace
@@ -49,10 +96,17 @@
     void clickSequences();
     void doubleClickCountsAsTwoClicks_data();
     void doubleClickCountsAsTwoClicks();
+    void clickFromEveryPosition_data();
+    void clickFromEveryPosition();
     void clickLeavesTheOtherCircuitAlone_data();
     void clickLeavesTheOtherCircuitAlone();
     void repaintCoversExactlyTheChangedControls_data();
     void repaintCoversExactlyTheChangedControls();
+    void repaintFromEveryPosition_data();
+    void repaintFromEveryPosition();
+
+private:
+    void CheckRepaint(const QList<int> &before, int button, const QList<int> &changedShapes);
 };
 
 void TestForm1Clicks::restDisplayBeforeAnyClick() {
@@ -123,13 +177,35 @@
     QCOMPARE(Describe(ReadOut(*form)), Describe(before));
 }
 
-void TestForm1Clicks::clickLeavesTheOtherCircuitAlone_data() { AddButtonRows(); }
+void TestForm1Clicks::clickFromEveryPosition_data() { AddClickRows(); }
+
+// The whole display before the click, after it, and after a second click that takes it
+// back: every switch goes both on and off.
+void TestForm1Clicks::clickFromEveryPosition() {
+    QFETCH(QList<int>, before);
+    QFETCH(int, button);
+    const Readout from = ExpectedReadout(PositionsAfter(before));
+    const Readout to = ExpectedReadout(PositionsAfter(before + QList<int>{button}));
+    auto form = CreateMainWindow();
+    for (int b : before)
+        Click(*form, b);
+    QCOMPARE(Describe(ReadOut(*form)), Describe(from));
+    Click(*form, button);
+    QCOMPARE(Describe(ReadOut(*form)), Describe(to));
+    Click(*form, button);
+    QCOMPARE(Describe(ReadOut(*form)), Describe(from));
+}
+
+void TestForm1Clicks::clickLeavesTheOtherCircuitAlone_data() { AddClickRows(); }
 
 // A sentinel colour on everything the click must not touch shows whether it was set,
 // even to the value it already had.
 void TestForm1Clicks::clickLeavesTheOtherCircuitAlone() {
-    QFETCH(int, button);
-    auto form = CreateMainWindow();
+    QFETCH(QList<int>, before);
+    QFETCH(int, button);
+    auto form = CreateMainWindow();
+    for (int b : before)
+        Click(*form, b); // ahead of the sentinels, which these clicks may overwrite
     const auto shapes = ShapesOf(*form);
     const auto buttons = ButtonsOf(*form);
     const auto ofClick = ShapesOfSwitch(button);
@@ -171,15 +247,35 @@
     QTest::newRow("BitBtn3 from the start") << QList<int>{} << 3 << QList<int>{3, 12, 14, 19};
     // Switch 1 on with switch 2 on: A1 turns 0, A3 1, A4 0; A2 stays 1.
     QTest::newRow("BitBtn1 after BitBtn2") << QList<int>{2} << 1 << QList<int>{1, 6, 8, 9, 10};
+    // Switch 2 off with switch 1 on: A1 turns 1, A2 0, A4 1; A3 stays 1.
+    QTest::newRow("BitBtn2 after 1 and 2") << QList<int>{1, 2} << 2 << QList<int>{2, 6, 7, 9, 10};
     // 101 to 111: B2 and B7 stay 1, every other gate and the lamp change.
     QTest::newRow("BitBtn4 after 3 and 5")
         << QList<int>{3, 5} << 4 << QList<int>{4, 11, 12, 14, 15, 17, 18, 19};
 }
 
+// The lists written by hand also vouch for the computed ones that the test from every
+// position goes by.
 void TestForm1Clicks::repaintCoversExactlyTheChangedControls() {
     QFETCH(QList<int>, before);
     QFETCH(int, button);
     QFETCH(QList<int>, changedShapes);
+    QCOMPARE(ShapesChangedBy(before, button), changedShapes);
+    CheckRepaint(before, button, changedShapes);
+}
+
+void TestForm1Clicks::repaintFromEveryPosition_data() { AddClickRows(); }
+
+void TestForm1Clicks::repaintFromEveryPosition() {
+    QFETCH(QList<int>, before);
+    QFETCH(int, button);
+    CheckRepaint(before, button, ShapesChangedBy(before, button));
+}
+
+// Clicks `button` on a shown window after the clicks in `before`, and checks that the
+// event loop then repaints `changedShapes` and that button, and nothing else. A failed
+// check returns from here only, so a test calls this last.
+void TestForm1Clicks::CheckRepaint(const QList<int> &before, int button, const QList<int> &changedShapes) {
     auto form = CreateMainWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
